The tests of the TLS client settings never use `useSystemCa` with a CA file against the machine's own trust store in a handshake. Only a stand-in pool, built from added certificates, gets that far. Cover the real combination: a server of the CA file is accepted, and a server of another CA or with the wrong name is refused. The settings should also show that the store is part of the trusted roots. QUIC dials and the openssl server need the same coverage, including a required client certificate. A missing CA file should still be reported with the option on.

The documented contract of `NewClientTLSConfigWithSystemCA` has three forms of trust: a CA file alone, a CA file added to the system's roots when `useSystemCa` is set, and the system's roots without a CA file. It serves every TLS or QUIC connection to the relay server, so each form deserves a handshake with the roots that a real client gets. The second form lacks one. It is the form in which two sources of trust have to reach the session together.

The reason lies in `FakeSystemPool`. It starts from an empty `CertPool` and calls `AppendCertsFromPEM` with the test CA, so everything in it is an added certificate. `CertPool` keeps the system's store separately and reports it through `includes_system()`, which is false for an empty pool and is not changed by adding certificates. A CA file appended to this pool therefore gives a pool with two added certificates and no system store, which the session can load like any other CA file.

The pool that a real client uses is different: the store belongs to it and the CA file's certificate is added beside it. A session that loads the store and forgets the added certificates, or the other way round, would behave correctly with the stand-in and wrongly in use. The existing check against the real store passes an empty CA file and `false`, and expects `RelayServer` to be refused. It shows that the store does not know the test CA, but nothing about the combination.

The QUIC and openssl tables have the same limit. Both call `NewClientTLSConfigWithSystemCA` with a literal `false` as the last argument, so no row can ask for anything else. QUIC matters separately, because its settings pass through `ToQUICTLSSettings`, and the conversion has to carry both halves of the pool. That is probably done by separate members on the QUIC side, which makes losing one of them a realistic mistake.

I want to keep the stand-in. It is the only way to have a server accepted because of the system's roots, since no test server has a certificate that the machine trusts. Replacing it with the real store would lose that positive case. What it needs is a comment that states its limit, and a test beside it that goes through the public builder. Extending the existing table is awkward, because its rows assume that the test CA is the system's.

The new test has its own table with `ca_file`, `use_system`, `server_name` and one expected outcome per server. Take the row with `pki.ca_file`, `true` and "relay.test": `RelayServer` has to be accepted and `OtherServer` refused. With `pki.other_ca_file` the two outcomes are reversed, so the CA file alone decides. A row with `false` comes first as the reference, because it differs from the next row only in the option.

A handshake cannot prove everything here. If the builder ignored `useSystemCa` and returned the CA file's pool alone, all four rows would still give the expected handshake results, because neither server depends on the store. So the test also looks at `config.roots`: it must be set, and `includes_system()` must equal `use_system`. For the first row that means false, and for the other three true. This check separates roots that are added from roots that are replaced.

The wrong name is worth a row too. With `pki.ca_file`, `true` and "wrong.test", the chain of `RelayServer` verifies but the name does not match, and `OtherServer` fails on its chain already. Both have to be refused. The row guards against the combined pool taking a path that checks only the chain. I also keep the check that `insecure_skip_verify` is off, since adding roots must never relax verification.

For QUIC, a `use_system` column in the table is enough. The present row "the server's CA" passes `false` and expects the dial to succeed, and it keeps both values. A new row passes the same file with `true` and expects success as well, while `pki.other_ca_file` with `true` has to fail. The existing expectation that `settings.verify_peer` is true then applies to the new rows without further work, because it runs for each row of the loop.

The openssl table gets the same column. Its peer is an independent TLS implementation, so a combined pool there is tested against something other than our own server code. I add the test CA and the wrong CA with the option on against `plain`, and one row against `strict` that presents the client certificate. That last row shows that the client's own pair and the combined roots work in the same configuration.

Row order needs some care, because the rows share the two running servers and a comment explains that "test CA" is followed by two rows that fail on `plain`. Placing the new accepted row directly after those two keeps the statement true and makes it stronger: the server has to accept a client again after two refusals. The comment should say so. Against `strict`, the present order already puts an accepted client after a refused one, and the new row follows it.

One error case belongs to the same option. The table of errors already expects the same text for a key-only CA file with the option on, but the missing CA file appears only with `false`. With `missing` and `true` the result should again be `no_file`, because a working system store must not hide an unreadable CA file. All of this rests on the machine's store being loadable, which the existing real-store check already requires, so the new rows demand nothing more from the environment.

@@ -81,7 +81,9 @@
   return Server(TestPKI().other_server_cert_file, TestPKI().other_server_key_file);
 }
 
-// A stand-in for the machine's trust store that holds the test CA.
+// A stand-in for the machine's trust store that holds the test CA. It consists of added
+// certificates alone and its includes_system() is false, so it cannot show that a session handles
+// the store and added certificates together; CAFileAddedToTheRealStore does that.
 internal::SystemPoolResult FakeSystemPool() {
   tls::CertPool pool;
   pool.AppendCertsFromPEM(TestPKI().ca.cert_pem);
@@ -198,6 +200,8 @@
       {"peer-to-peer client, key-only CA file", NewClientTLSConfig("", "", key_only, "x").err,
        no_pem},
       {"missing CA file", NewClientTLSConfigWithSystemCA("", "", missing, "x", false).err, no_file},
+      {"missing CA file added to the system's",
+       NewClientTLSConfigWithSystemCA("", "", missing, "x", true).err, no_file},
       {"missing certificate file",
        NewClientTLSConfigWithSystemCA(missing, pki.client_key_file, "", "x", false).err, no_file},
       {"missing key file of a server", NewServerTLSConfig(pki.server_cert_file, missing, "").err,
@@ -265,6 +269,39 @@
   auto real = NewClientTLSConfigWithSystemCA("", "", "", "relay.test", false);
   ASSERT_FALSE(real.err) << real.err.Text();
   EXPECT_TRUE(Handshake(real.config, RelayServer()).first);
+}
+
+// A CA file with useSystemCa off and on, through the public builder and so with the machine's own
+// store. Each row meets a server of either test CA, and the store knows neither CA.
+TEST(ClientTLSConfig, CAFileAddedToTheRealStore) {
+  const auto& pki = TestPKI();
+  struct Case {
+    const char* name;
+    std::string ca_file;
+    bool use_system;
+    std::string server_name;
+    bool relay_server_ok;
+    bool other_server_ok;
+  } cases[] = {
+      {"the relay's CA alone", pki.ca_file, false, "relay.test", true, false},
+      {"the relay's CA added", pki.ca_file, true, "relay.test", true, false},
+      {"the other CA added", pki.other_ca_file, true, "relay.test", false, true},
+      {"the relay's CA added, wrong name", pki.ca_file, true, "wrong.test", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = NewClientTLSConfigWithSystemCA("", "", c.ca_file, c.server_name, c.use_system);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_FALSE(r.config.insecure_skip_verify);
+    // The handshakes cannot tell whether the store belongs to the pool, because neither server has
+    // a certificate that chains to it. The pool itself has to say so.
+    ASSERT_TRUE(r.config.roots);
+    EXPECT_EQ(r.config.roots->includes_system(), c.use_system);
+    base::Error err = Handshake(r.config, RelayServer()).first;
+    EXPECT_EQ(!err, c.relay_server_ok) << err.Text();
+    err = Handshake(r.config, OtherServer()).first;
+    EXPECT_EQ(!err, c.other_server_ok) << err.Text();
+  }
 }
 
 TEST(ClientTLSConfig, PeerToPeerSettings) {
@@ -302,15 +339,19 @@
   struct Case {
     const char* name;
     std::string ca_file;
+    bool use_system;
     bool ok;
   } cases[] = {
-      {"the server's CA", pki.ca_file, true},
-      {"another CA", pki.other_ca_file, false},
-      {"no CA file: the system's roots", "", false},
+      {"the server's CA", pki.ca_file, false, true},
+      {"another CA", pki.other_ca_file, false, false},
+      {"no CA file: the system's roots", "", false, false},
+      // The conversion to QUIC settings has to carry the store and the CA file together.
+      {"the server's CA added to the system's roots", pki.ca_file, true, true},
+      {"another CA added to the system's roots", pki.other_ca_file, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = NewClientTLSConfigWithSystemCA("", "", c.ca_file, "relay.test", false);
+    auto client = NewClientTLSConfigWithSystemCA("", "", c.ca_file, "relay.test", c.use_system);
     ASSERT_FALSE(client.err) << client.err.Text();
     auto settings = ToQUICTLSSettings(client.config);
     settings.alpn = {"qev"};
@@ -417,22 +458,29 @@
   struct Case {
     const char* name;
     // The rows point at the two running servers and share them, so a server has to keep serving
-    // after a refused connection: the "test CA" row is followed by two that fail on plain.
+    // after a refused connection: the "test CA" row is followed by two that fail on plain, and
+    // then by one that has to succeed there again.
     OpenSSLServer* server;
     std::string cert, key, ca, server_name;
+    bool use_system;
     bool ok;
   } cases[] = {
-      {"test CA", &plain, "", "", pki.ca_file, "relay.test", true},
-      {"wrong CA", &plain, "", "", pki.other_ca_file, "relay.test", false},
-      {"wrong server name", &plain, "", "", pki.ca_file, "elsewhere.test", false},
-      {"client certificate required, none given", &strict, "", "", pki.ca_file, "relay.test",
+      {"test CA", &plain, "", "", pki.ca_file, "relay.test", false, true},
+      {"wrong CA", &plain, "", "", pki.other_ca_file, "relay.test", false, false},
+      {"wrong server name", &plain, "", "", pki.ca_file, "elsewhere.test", false, false},
+      {"test CA added to the system's", &plain, "", "", pki.ca_file, "relay.test", true, true},
+      {"wrong CA added to the system's", &plain, "", "", pki.other_ca_file, "relay.test", true,
+       false},
+      {"client certificate required, none given", &strict, "", "", pki.ca_file, "relay.test", false,
        false},
       {"client certificate required and given", &strict, pki.client_cert_file, pki.client_key_file,
-       pki.ca_file, "relay.test", true},
+       pki.ca_file, "relay.test", false, true},
+      {"client certificate given, test CA added to the system's", &strict, pki.client_cert_file,
+       pki.client_key_file, pki.ca_file, "relay.test", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = NewClientTLSConfigWithSystemCA(c.cert, c.key, c.ca, c.server_name, false);
+    auto config = NewClientTLSConfigWithSystemCA(c.cert, c.key, c.ca, c.server_name, c.use_system);
     ASSERT_FALSE(config.err) << config.err.Text();
     base::Error err = Exchange(c.server->Addr(), config.config);
     EXPECT_EQ(!err, c.ok) << err.Text() << "\n" << c.server->Log();
